A window title that contains line breaks splits its create_window entry in the log over several lines. The rest of the title and the fields after it then land on lines that do not begin with an event name. The log promises one event a line, so such a creation should stay on one line, with its breaks still recognisable. Titles without line breaks should read as they do today.

The hook builds the create_window line by joining fields, and it inserts the title as Utf8(creation.lpszName), directly before the style field. That title is whatever text the creator of the window passed. The hook runs for the windows the thread creates, child controls included, and a static control can show text on several lines, so a title with line breaks is legitimate. Utf8 is described as giving the UTF-8 form of a text, so it probably leaves carriage returns and line feeds as they are. CallLog is documented as writing one event a line, and this is where the promise breaks.

Take a title made of "Cannot start", a carriage return, a line feed and "Missing data". Today the entry ends its first line after title=Cannot start, and the next line begins with Missing data style=. A reader that works line by line sees a create_window event without style, position or size, followed by a line whose first word, Missing, looks like an event name. With the change the same creation gives title=Cannot start\r\nMissing data style= on a single line, where \r and \n are each a visible backslash followed by a letter. A title such as Demo gives title=Demo before and after.

I want to solve this where the title enters the line. CallLog::Write receives a finished line and cannot tell a break inside a title from anything else, and it also serves other events. The Hex function in observations would certainly keep the title on one line, but it would change how ordinary titles appear and make them unreadable, and whatever checks those titles would have to follow. Replacing each break with a space would be shorter, but the log would then hide that the title had a break at all. Visible escapes keep that information and leave other titles untouched.

The replacement can work on the UTF-8 bytes after conversion. Carriage return and line feed are single ASCII bytes, and the bytes of a longer UTF-8 sequence all have the high bit set, so a non-ASCII character cannot be damaged. I deliberately do not double existing backslashes. That leaves one ambiguity: a title that literally contains a backslash followed by n looks the same as one with a line feed. I accept this, because doubling would alter titles with backslashes that are logged correctly today. Tabs and spaces also stay as they are, since they do not end a line.

A test should create a static control with a title of two lines, separated by a carriage return and a line feed, and check that exactly one create_window entry for it appears, with both escapes in the title and the style field after it on the same line. A second case with a lone line feed is worth having, because the two characters are handled separately. A title with a backslash and a non-ASCII letter should come out unchanged, which pins down that only line breaks are rewritten.

@@ -21,6 +21,29 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lx", value);
     return text;
+}
+
+// Keeps a title on the one line its event has in the log. A title may hold line breaks, as the
+// text of a static control can. They are written as "\r" and "\n"; a backslash that is already in
+// the title stays single, so that every title without a line break is logged as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals a line break.
+    for (const char byte : text) {
+        switch (byte) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += byte;
+            break;
+        }
+    }
+    return line;
 }
 
 std::string ClassFacts(const wchar_t* name) {
@@ -52,7 +75,7 @@
         // Position 0 makes rfind a test for the prefix.
         if (className.rfind("VELMORA_STAND_IN_", 0) != 0) {
             std::string line =
-                "create_window class=" + className + " title=" + Utf8(creation.lpszName) +
+                "create_window class=" + className + " title=" + OneLine(Utf8(creation.lpszName)) +
                 " style=" + HexNumber(creation.style) +
                 " ex_style=" + HexNumber(creation.dwExStyle) + " x=" + std::to_string(creation.x) +
                 " y=" + std::to_string(creation.y) + " width=" + std::to_string(creation.cx) +
